The character view's draw tests leave gaps around the target's marker. They compare its transform without checking that the marker is among the models collected for drawing, and they do not check that a character which is only hovered collects no marker. The camera also always stands straight along the x axis from the character, so a marker turned the wrong way for an oblique camera would pass. Please cover these cases, including a camera oblique to both axes, so that a missing, stray or wrongly turned target marker is caught. The existing checks must stay as strict as they are.

The target's marker test reads the transform of v->bar.marker after CollectDraw and compares all twelve values with an expected matrix. That pins where the marker stands and how it is turned, but it does not show that the marker reaches the screen. The transform belongs to the model behind the handle, so it would be just as correct if CollectDraw placed the marker and then failed to append it to drawn. The same holds for the bar in that test, where only the scale and the height are compared.

The hidden view's test has the opposite gap. Once the hovered character is drawn, the test looks at the last collected model and expects it to be v->bar.model. A marker appended before the bar would go unnoticed, although the test's own comment says that nothing is collected besides the character's model and the bar. I want to state for that hovered character that the marker is absent.

The third gap is in the camera. LookAt puts the eye 500 units from the character along x and 300 units above it, with the same y. The vector from the eye to the character is therefore (500, 0, 300), and the y component of the camera direction is zero. The expected matrix contains d.y * 1.5f in its first row and -d.y * 1.5f in its second, and both are zero for this camera. If the drawing code had those two signs the wrong way round, the test would still pass.

An oblique camera closes that gap. With an offset of (300, -400) on the ground, the vector from the eye to the character is (-300, 400, 300). If AvSeqCameraDirection gives a level unit vector, d is (-0.6, 0.8), the first row starts with 0.9 and 1.2, and the second row starts with -1.2 and 0.9. Swapped signs on the d.y terms would then be off by 2.4, far beyond the tolerance of 1e-3. If the direction keeps its downward part, the x and y components are about -0.51 and 0.69, and a wrong sign is just as plain. I do not need to know which form it takes, because the expectation is built from the value the function returns, as it is today.

The offset can be a second parameter of LookAt whose default is (-500, 0). The two present callers then keep exactly the camera they have now, and the height of 300 units stays in one place. I considered looping over several cameras inside the bobbing test, but each Look steps a whole map frame, and that loop already varies the bob. A separate test with one camera gives a clearer failure, and one direction with both components non-zero is enough to fix every sign in the matrix.

The expected matrix is now needed by two tests, so I move it into a fixture helper, ExpectMarker, which takes the view and the height of the character's top. It reads the camera direction and the bob when it is called, and it compares the same twelve values with the same tolerance. The bobbing test keeps its three phases and its two bar checks. Since the helper runs inside the SCOPED_TRACE of the loop, a failure there still names the phase.

For the collected models I add a small search over drawn, called Collected. A search by handle is better than an index or a count, because the order of marker and bar among the collected models is not something these tests should fix, and the number of models a character contributes depends on its model file. For the hovered character the search also behaves well if v->bar.marker is null, since a null handle should not be in the list. For the target I ask for both the marker and the bar in each phase of the bob.

One thing could make the oblique test empty: if the camera direction did not follow Look, d.y could still be zero and the comparison would again say little. I therefore assert first that both horizontal components of the direction are larger than 0.1 in magnitude. I compare magnitudes because the matrix comparison already covers the signs. The kit's Look sets the agent view's camera as well as the view stacks, so this should hold.

The new position is safe on the map. The kit's open flat ground is at (-2000, 1900), which puts the eye at (-1700, 1500), still on the flat quarter and well clear of the house. The distance to the character is about 583 units, the same as for the present camera, so the distance fade and the drawing limit play no part. The new test uses agent id 92, and nothing outside the tests has to change.

@@ -23,8 +23,26 @@
     auto* v = new AvCharView(id, 0, 1, 0);
     return AvManagerAdd(v) ? v : nullptr;
   }
-  void LookAt(const AvCharView* v) {
-    Look({v->position.x - 500, v->position.y, v->position.z - 300}, v->position);
+  // From 300 units above the character, `side` away from it over the ground.
+  void LookAt(const AvCharView* v, Vec2 side = {-500, 0}) {
+    Look({v->position.x + side.x, v->position.y + side.y, v->position.z - 300}, v->position);
+  }
+  // Whether the last collection holds the model.
+  bool Collected(HGrModel model) {
+    for (uint32_t i = 0; i < drawn.Count(); ++i)
+      if (drawn[i] == model) return true;
+    return false;
+  }
+  // The marker over the character's top (at height `top`), turned to the camera.
+  void ExpectMarker(const AvCharView* v, float top) {
+    const Vec3 d = AvSeqCameraDirection();
+    const GrMatrix* marker = GrModelGetTransform(GrModelFromHandle(v->bar.marker), 0);
+    ASSERT_NE(marker, nullptr);
+    const float expected[3][4] = {{-d.x * 1.5f, d.y * 1.5f, 0, v->position.x},
+                                  {-d.y * 1.5f, -d.x * 1.5f, 0, v->position.y},
+                                  {0, 0, -1.5f, top - 29 + 2.5f * std::sin(AvCharBarBob())}};
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 4; ++j) EXPECT_NEAR(marker->m[i][j], expected[i][j], 1e-3f) << i << "," << j;
   }
 };
 
@@ -49,6 +67,7 @@
   EXPECT_TRUE(v->flags & AV_FLAG_DRAWN);
   EXPECT_EQ(m->primary.time - start, 20000);
   EXPECT_EQ(drawn[drawn.Count() - 1], v->bar.model);
+  EXPECT_FALSE(Collected(v->bar.marker));  // the target's alone
 }
 
 // The target's marker stands 29 units over the character's top, bobbing
@@ -60,25 +79,39 @@
   HandleClose(body);
   v->flags |= AV_FLAG_TARGET;
   LookAt(v);
-  const Vec3 d = AvSeqCameraDirection();
   const float top = v->position.z - v->PickBound().height;
   for (float bob : {0.0f, 1.5707963f, 4.712389f}) {
     SCOPED_TRACE(bob);
     AvCharUpdateBarBob(std::fmod(bob - AvCharBarBob() + 6.2831853f, 6.2831853f) / AV_BAR_BOB_RATE);
     drawn.SetCount(0);
     ASSERT_TRUE(v->CollectDraw(false, 0, &drawn));
-    const GrMatrix* marker = GrModelGetTransform(GrModelFromHandle(v->bar.marker), 0);
+    EXPECT_TRUE(Collected(v->bar.marker));
+    EXPECT_TRUE(Collected(v->bar.model));
+    ExpectMarker(v, top);
     const GrMatrix* bar = GrModelGetTransform(GrModelFromHandle(v->bar.model), 0);
-    ASSERT_NE(marker, nullptr);
     ASSERT_NE(bar, nullptr);
-    const float expected[3][4] = {{-d.x * 1.5f, d.y * 1.5f, 0, v->position.x},
-                                  {-d.y * 1.5f, -d.x * 1.5f, 0, v->position.y},
-                                  {0, 0, -1.5f, top - 29 + 2.5f * std::sin(AvCharBarBob())}};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 4; ++j) EXPECT_NEAR(marker->m[i][j], expected[i][j], 1e-3f) << i << "," << j;
     EXPECT_NEAR(bar->m[2][2], -AV_BAR_LARGE, 1e-5f);
     EXPECT_NEAR(bar->m[2][3], top - AV_BAR_RAISE, 1e-3f);
   }
 }
 
+// Seen from a side oblique to both axes, the marker turns with the camera
+// about the vertical axis and stays over the character.
+TEST_F(AvCharDrawTest, TheTargetsMarkerTurnsToAnObliqueCamera) {
+  AvCharView* v = Char(92);
+  ASSERT_NE(v, nullptr);
+  HModel body = AvKitModel(AV_KIT_CHARACTER_FILE, v->position);
+  v->SetModel(body);
+  HandleClose(body);
+  v->flags |= AV_FLAG_TARGET;
+  LookAt(v, {300, -400});
+  const Vec3 d = AvSeqCameraDirection();
+  ASSERT_GT(std::fabs(d.x), 0.1f);  // neither term of the turn vanishes
+  ASSERT_GT(std::fabs(d.y), 0.1f);
+  drawn.SetCount(0);
+  ASSERT_TRUE(v->CollectDraw(false, 0, &drawn));
+  EXPECT_TRUE(Collected(v->bar.marker));
+  ExpectMarker(v, v->position.z - v->PickBound().height);
+}
+
 }  // namespace
